The tests of animation strips barely check which pixels end up in which frame. The strip used to compare reading ahead with a plain load is one flat colour, so swapped, shifted or mirrored frames would still pass. That test also compares loads only with each other, never with what the picture files hold. Please make it notice misplaced pixels. Please also cover strips whose cells fill more than one row, and masked strips of several frames that start after the first cell, so that a mistake in cutting cells fails a test.

The read-ahead test saves data/a.png as a 4x2 picture of 0xFF102030 and data/strip.png as a 6x2 picture of 0xFF405060. It then records every pixel of every loaded frame and expects the same values whether or not the scope was read ahead. The recording is thorough, but the pictures give it very little to record.

The strip shows this best. It is registered with cells of 2x2 and three frames, so the recorded data holds twelve pixels, and all twelve are 0xFF405060. If a load swapped frames 0 and 1, took the same cell three times or mirrored each cell, the twelve values would stay the same and the comparison would pass.

There is a second weakness in the same test. The vectors from reading ahead are compared with the vectors from the plain load, and the plain load's picture pixels are not compared with anything fixed. A cutting mistake shared by both ways of loading would therefore go unnoticed, even with better pictures. The sound entry already has a fixed expectation of 100 frames and a loop flag of 1, and the pictures deserve the same.

The masked strip check is narrow too. It cuts a single cell of 1x2 from a small picture, starting at cell 1, and looks at one pixel of it. That shows that the starting cell counts, but a single frame cannot show that later frames move on to the next cell, or that the colour and the mask move on together.

The cause in both cases is the test data, so that is where I want to start. I want a picture in which each pixel's colour encodes its own position. PatternPixel puts 0x10 + x in red and 0x20 + y in green, with blue fixed at 0x30 and alpha at 0xFF. A wrong pixel then not only fails the check, but its printed value also says which column and row it came from.

Two properties of that colour matter. It is opaque, so the alpha rule for masked pictures reduces to the mask's blue. It also can never equal the default mask colour of 255, 0, 255, which image loading turns into transparent black, because its blue is always 0x30. The additions stay within a byte for any picture less than 224 pixels on a side, and the pictures here are at most six pixels on a side.

I considered giving each cell its own flat colour instead. That would catch swapped frames, but not pixels that trade places within a cell, nor a mirrored cell. Distinct pixels cost no more to write and cover all of these, so I prefer them. SavePng stays as it is for the tests that only need some picture to exist.

Two more helpers keep the expectations readable. PatternCell lists the pattern's pixels in a given rectangle, and FramePixels lists the pixels of one frame, both row by row. Comparing two vectors gives one clear failure per frame. FramePixels returns an empty vector when Frame gives null, so a missing frame becomes a failed comparison instead of a crash. The recording loop in the read-ahead test can use FramePixels as well, which keeps a single way of walking over a frame.

With the pattern, frame 0 of the read-ahead strip starts with 0xFF102030, frame 1 with 0xFF122030 and frame 2 with 0xFF142030. Swapping the first two frames changes the recorded vector at its first pixel value, whereas the flat strip gives 0xFF405060 in either order. The comparisons between the plain load and the read-ahead loads stay, and now they can tell such a mistake apart.

For the fixed expectation I compare the plain load of image_a with the whole 4x2 pattern, and image_strip with the cells at x 0, 2 and 4 in turn. The recorded vectors begin with the two handle values and the frame count, so I skip those three. I leave the strip's handle out of the fixed expectation, since this check is about pixels; the handle is still compared between the loads.

The platform's image header says that a strip's cells are read left to right, then top to bottom. The read-ahead strip has one row, so it cannot show the second half of that rule. A 6x6 picture with cells of 2x3 has three columns and two rows. Frame 4 must then be the cell at (2, 3), whose first pixel is 0xFF122330. A loader that went down the columns first would put the cell at (4, 0) there, starting with 0xFF142030.

I register that picture twice, once with all six frames and once with four. The second entry ends in the middle of the second row, so it shows that a strip may stop before the picture does and still take its cells in the same order. Cells that are higher than they are wide also reveal a mix-up of width and height. No message box is expected, because both strips fit the picture.

For the masked strip I use a 6x4 colour picture and a mask whose blue is 0x40 + y * 6 + x, so each mask pixel differs too. Cutting three 2x2 cells from cell 2 onwards crosses from the first row into the second. The colour is opaque, so the alpha equals the mask's blue: frame 0 starts with 0x44142030 and frame 1 with 0x4C102230. If the colour were cut at the right cell but the mask at the picture's corner, frame 0 would start with alpha 0x40 instead.

That picture has six cells, so asking for five from cell 2 reaches past the last one and must give null, in line with the existing check for too few cells. This matters because five cells alone would fit; only the start makes it one too many. I expect the loaders to satisfy all of this already, since it follows from the documented cell order and alpha rule, so only the tests need to change.

@@ -34,6 +34,39 @@
     for (int x = 0; x < w; ++x) p.WritePixel(x, y, argb);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(platform::SavePixmapPNG(p, path));
+}
+
+// The colour SavePattern gives the pixel at (x, y). Red tells the column and green the row, so a
+// pixel read back shows which place of the file it came from. Opaque, and never the mask colour.
+uint32_t PatternPixel(int x, int y) {
+  return 0xFF000030u | (static_cast<uint32_t>(0x10 + x) << 16) | (static_cast<uint32_t>(0x20 + y) << 8);
+}
+
+// Like SavePng, but every pixel has a colour of its own.
+void SavePattern(const std::string& path, int w, int h) {
+  platform::Pixmap p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.WritePixel(x, y, PatternPixel(x, y));
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(platform::SavePixmapPNG(p, path));
+}
+
+// The pattern's pixels in the w x h cell whose top left corner is (x0, y0), row by row.
+std::vector<uint32_t> PatternCell(int x0, int y0, int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(PatternPixel(x0 + x, y0 + y));
+  return pixels;
+}
+
+// The pixels of one frame, row by row; empty when the image has no such frame.
+std::vector<uint32_t> FramePixels(const platform::Image& image, int frame) {
+  std::vector<uint32_t> pixels;
+  const platform::PixmapRef p = image.Frame(frame);
+  if (!p) return pixels;
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x) pixels.push_back(p->ReadPixel(x, y));
+  return pixels;
 }
 
 // Little-endian encoding, low byte first, of the lowest `bytes` bytes of v. For example, Le(16, 4)
@@ -315,6 +348,27 @@
   EXPECT_NE(LogText().find("load scope  \"nothing\" finished. "), std::string::npos);
 }
 
+// A strip's cells are read left to right, then top to bottom, and each frame holds its own cell.
+TEST_F(Resources, StripFramesHoldTheirCellsRowByRow) {
+  // Two rows of three cells, each 2 wide and 3 high.
+  SavePattern("data/grid.png", 6, 6);
+  ReadList(R"(<list><resources id="Init">
+    <animimage id="IMAGE_GRID" path="data/grid.png" width="2" height="3" frames="6"/>
+    <animimage id="IMAGE_PART" path="data/grid.png" width="2" height="3" frames="4"/>
+  </resources></list>)");
+  ResManager->LoadScope("Init");
+  // The second strip ends in the middle of the second row.
+  const std::map<std::string, int> strips = {{"IMAGE_GRID", 6}, {"IMAGE_PART", 4}};
+  for (const auto& [id, frames] : strips) {
+    platform::ImageRef strip = ResManager->GetImage(id);
+    ASSERT_TRUE(strip) << id;
+    ASSERT_EQ(strip->Frames(), frames) << id;
+    for (int f = 0; f < frames; ++f)
+      EXPECT_EQ(FramePixels(*strip, f), PatternCell(f % 3 * 2, f / 3 * 3, 2, 3)) << id << " frame " << f;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // The intro comic's scope let go frees its pictures, decoded or not; the
 // pictures of another scope stay.
 TEST_F(Resources, AScopeLetGoFreesItsPictures) {
@@ -514,6 +568,31 @@
   EXPECT_FALSE(LoadMaskedImageAnim("data/pic.png", "data/pic_.png", 1, 2, 1, 5));  // too few cells
 }
 
+// Each frame of a masked strip takes its colour and its alpha from the same cell.
+TEST_F(Resources, MaskedStripFramesTakeColourAndAlphaFromOneCell) {
+  // Two rows of three 2x2 cells; every pixel of the mask has a blue of its own.
+  SavePattern("data/grid.png", 6, 4);
+  const auto blue = [](int x, int y) { return static_cast<uint32_t>(0x40 + y * 6 + x); };
+  platform::Pixmap mask(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) mask.WritePixel(x, y, 0xFF000000u | blue(x, y));
+  ASSERT_TRUE(platform::SavePixmapPNG(mask, "data/grid_mask.png"));
+  // Cells 2, 3 and 4: the last of the first row and two of the second.
+  platform::ImageRef strip = LoadMaskedImageAnim("data/grid.png", "data/grid_mask.png", 2, 2, 2, 3);
+  ASSERT_TRUE(strip);
+  ASSERT_EQ(strip->Frames(), 3);
+  for (int f = 0; f < 3; ++f) {
+    const int x0 = (2 + f) % 3 * 2, y0 = (2 + f) / 3 * 2;
+    std::vector<uint32_t> want;
+    // The colour is opaque, so the alpha is the mask's blue.
+    for (int y = y0; y < y0 + 2; ++y)
+      for (int x = x0; x < x0 + 2; ++x) want.push_back((blue(x, y) << 24) | (PatternPixel(x, y) & 0xFFFFFFu));
+    EXPECT_EQ(FramePixels(*strip, f), want) << f;
+  }
+  // Five cells would fit from the first one, but not from cell 2.
+  EXPECT_FALSE(LoadMaskedImageAnim("data/grid.png", "data/grid_mask.png", 2, 2, 2, 5));
+}
+
 namespace {
 
 // Namespace-scope globals that BindTable writes to. Tests set them back to null at the end so that
@@ -611,8 +690,9 @@
 // the same pictures with the same handles, the same messages in the scope's
 // order for a missing, a damaged or a frameless picture, masked ones alike.
 TEST_F(Resources, AScopeReadAheadLoadsAsOneReadInPlace) {
-  SavePng("data/a.png", 4, 2, 0xFF102030u);
-  SavePng("data/strip.png", 6, 2, 0xFF405060u);
+  // Patterned, so that a pixel or a frame out of its place shows in the comparisons below.
+  SavePattern("data/a.png", 4, 2);
+  SavePattern("data/strip.png", 6, 2);
   SavePng("data/pic.png", 2, 2, 0xFF112233u);
   SavePng("data/pic_.png", 2, 2, 0xFF000080u);  // the companion mask
   testenv::WriteFile("data/junk.png", "not a picture");
@@ -659,9 +739,8 @@
       std::vector<uint32_t>& p = out.pixels[res->Name];
       p = {uint32_t((*image)->HandleX()), uint32_t((*image)->HandleY()), uint32_t((*image)->Frames())};
       for (int f = 0; f < (*image)->Frames(); ++f) {
-        const platform::PixmapRef frame = (*image)->Frame(f);
-        for (int y = 0; y < frame->Height(); ++y)
-          for (int x = 0; x < frame->Width(); ++x) p.push_back(frame->ReadPixel(x, y));
+        const std::vector<uint32_t> frame = FramePixels(**image, f);
+        p.insert(p.end(), frame.begin(), frame.end());
       }
     }
     // Unloads every entry so that the next call starts with nothing loaded.
@@ -679,6 +758,19 @@
   EXPECT_EQ(plain.pixels.size(), 4u);
   // Wav(100) gives 100 frames, and loop="1" gives the loop flag 1.
   EXPECT_EQ(plain.pixels.at("sound_loop"), (std::vector<uint32_t>{100u, 1u}));
+  // The plain load is held against the files themselves. The handle and the frame count, three
+  // values, stand before the pixels.
+  const auto pixels_of = [&plain](const char* name) {
+    const std::vector<uint32_t>& p = plain.pixels.at(name);
+    return std::vector<uint32_t>(p.begin() + 3, p.end());
+  };
+  EXPECT_EQ(pixels_of("image_a"), PatternCell(0, 0, 4, 2));
+  std::vector<uint32_t> cells;
+  for (const int x0 : {0, 2, 4}) {
+    const std::vector<uint32_t> cell = PatternCell(x0, 0, 2, 2);
+    cells.insert(cells.end(), cell.begin(), cell.end());
+  }
+  EXPECT_EQ(pixels_of("image_strip"), cells);
   // Reading ahead, with or without decoding first, must give the same boxes and the same data as
   // the plain load.
   for (const bool decode : {false, true}) {
